A GUI script that calls httpRequest cannot say how long it is willing to wait. The call always runs under the window's own time limit while it holds the host's message thread, even for a quick check that is worthless after a second or two. Let a script pass an optional shorter limit in milliseconds after the accept flag. It must not exceed the window's limit, and values below one millisecond are refused.

procHttpRequest fills a cHttpRequestBounds and always sets totalTimeoutMs from fState->fHttpRequestTimeLimitMs. The file's opening comment gives the reason for having a limit: the call holds the host's message thread until the answer arrives. The script knows best how long an answer stays useful, but it has no influence on this value. If the window's limit is 10000, a script that would give up after 2000 milliseconds can still block the host for up to 10000.

The bounds structure already carries the value per request, so the only thing missing is a way for the script to supply it. I take it as an optional argument at position 6, after the accept flag, because that leaves the earlier positions as they are. A setter procedure for the window would be the alternative, but then one script's choice would leak into the requests of other scripts in the same window. httpRequestAsync stays out of this: it does not hold the message thread, and its arguments are laid out differently.

The window's limit has to remain the ceiling, since it protects the host from any script. A small helper, readTimeLimitMs, therefore returns the smaller of the two values. With a window limit of 10000, a request for 2000 gets 10000 today and 2000 afterwards, while a request for 60000 gets 10000 both before and after. I cap the larger value silently instead of throwing, because the script still gets a valid request and cannot know the window's limit in advance. Without the argument, the helper returns the window's limit untouched, so existing calls pass the same bound as now.

Zero and negative values need care. cHttpRequestBounds reads 0 or less as "take the client's default", so passing a script's 0 straight through could produce a longer wait than the window allows. I refuse anything that truncates below 1, which covers 0, -5, 0.5 and NaN, since asInteger turns NaN into 0. The same convention applies to the window's limit: if it is 0 or less, the effective ceiling is kHttpDefaultTotalTimeoutMs, and the helper compares against that. A value that is not a number fails in asInteger with the usual TypeMismatchError. The refusal happens while the bounds are being filled, before doHttpRequest is called, so nothing is sent.

One visible difference is that a call already passing a sixth argument has it ignored today, and it will now be read as a limit. Scripts probably do not do this, but it is worth checking. Tests should pin down five cases: no sixth argument keeps the window's limit, a smaller value ends a stalled request early with status 0, a larger value is still cut off at the window's limit, 0 throws before anything is sent, and nil for the token and the flag still lets the limit through. The last case relies on isPresent treating nil as absent.

@@ -1,7 +1,8 @@
 // HTTP requests for GUI scripts: httpRequest waits for its answer (within a
-// time limit, since it holds the host's message thread), httpRequestAsync
-// hands the request to a thread of its own that writes "<status>,<body>"
-// into a store string, and httpGet is a retired name that only says so.
+// time limit, since it holds the host's message thread; a script may ask for a
+// shorter one, see readTimeLimitMs), httpRequestAsync hands the request to a
+// thread of its own that writes "<status>,<body>" into a store string, and
+// httpGet is a retired name that only says so.
 //
 // The message thread never waits for an asynchronous request, and a window
 // runs one at a time: a request made while one runs waits, not started, and
@@ -86,6 +87,23 @@
                                         maskUrlSecrets(request.url)));
     return request;
 }
+
+/**
+ * The time limit of one httpRequest in milliseconds: the script's own at position n (after the accept flag; nil
+ * stands for a token or flag left out), but never more than the window's, which also holds when the script gives
+ * none. Refuses a limit below one millisecond: the client would take it as a wish for its default.
+ */
+int64_t readTimeLimitMs(const LuaValueList& args, size_t n, int64_t windowLimitMs)
+{
+    if (!isPresent(args, n))
+        return windowLimitMs;
+    const int64_t wantedMs = args[n].asInteger();
+    if (wantedMs < 1)
+        TRACED_THROW(std::runtime_error("httpRequest: the time limit must be at least 1 millisecond"));
+    // A window limit of 0 or less stands for the client's default.
+    const int64_t longestMs = windowLimitMs > 0 ? windowLimitMs : kHttpDefaultTotalTimeoutMs;
+    return std::min(wantedMs, longestMs);
+}
 } // namespace
 
 void cLuaGGUIWindow::registerHttpProcs()
@@ -108,7 +126,7 @@
         trace("httpRequest %s", maskUrlSecrets(request.url).c_str());
     std::string body;
     cHttpRequestBounds bounds;
-    bounds.totalTimeoutMs = fState->fHttpRequestTimeLimitMs;
+    bounds.totalTimeoutMs = readTimeLimitMs(args, 6, fState->fHttpRequestTimeLimitMs);
     bounds.maxBodyBytes = scriptHttpBodyLimit();
     const int32_t status = doHttpRequest(body, request, cHttpDownloadAsync::kLowSpeedTimeoutSeconds, bounds);
     results.emplace_back(status);
